When the core benchmark runs with several repetitions, the build/copy ratios reflect only the last repetition, so one noisy pass can distort them. When only aggregates are reported, no ratio appears. Ratios should represent the repetitions as a whole in both cases, so the 10x target can be judged reliably.

ReportRuns stores each run's adjusted real time in nanoseconds_ under run.benchmark_name(). When repetitions are requested on the command line, every repetition of a benchmark carries the same name, so each assignment overwrites the previous one and the plain entry ends up holding the last repetition. ratio then divides one last repetition by another. The aggregates that the library computes arrive through the same method, but under suffixed names such as BM_BuildAll_median, which ratio never looks up. If the reporter receives only aggregates, the plain names are missing, ratio returns 0, and main prints no ratio because it requires a value above 0.

Suppose BM_BuildAll takes 2400, 2500 and 9000 ns in three repetitions, and BM_CopySameBytes takes 300, 310 and 290 ns. Today the result is 9000 over 290, about 31x, which looks like a clear miss of the 10x target. With medians it is 2500 over 300, about 8.3x. With aggregates only, today's result for the same timings is 0, and it becomes the same 8.3x.

The median is already in the map, so I prefer looking it up to collecting every repetition in a vector and computing a statistic here. Collecting would also fail when only aggregates are delivered, since there would be nothing to collect. I choose the median over the mean because a single slow repetition barely moves it. The ratio then also agrees with the median rows that the console prints.

A single run produces no median entry, so the lookup has to fall back to the plain name, and the result for 2400 ns over 300 ns stays 8. A benchmark skipped by a filter has neither entry, so ratio must still return 0. The comment in main speaks of both runs existing, which is too narrow once a median alone is enough, so it needs rewording. A check should cover a single run, several repetitions, aggregates only, and a filter that leaves out one half of a pair.

@@ -95,7 +95,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps each run's adjusted real time by name before printing, so main can compare pairs after
-    // every benchmark has run.
+    // every benchmark has run. Repetitions share one name, so its entry ends as the last of them;
+    // their aggregates come under names of their own, such as BM_BuildAll_median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -104,11 +105,20 @@
     // Returns 0 when either name has no recorded run, for instance when a filter skipped it.
     // Otherwise it is build time over copy time: 2400 ns over 300 ns gives 8.
     double ratio(const std::string& build, const std::string& copy) const {
-        const auto b = nanoseconds_.find(build), c = nanoseconds_.find(copy);
-        return b == nanoseconds_.end() || c == nanoseconds_.end() ? 0 : b->second / c->second;
+        const double b = typicalTime(build), c = typicalTime(copy);
+        return b > 0 && c > 0 ? b / c : 0;
     }
 
   private:
+    // The median over the repetitions when there were several, else the single run's time; 0 when
+    // the name has neither.
+    double typicalTime(const std::string& name) const {
+        auto found = nanoseconds_.find(name + "_median");
+        if (found == nanoseconds_.end())
+            found = nanoseconds_.find(name);
+        return found == nanoseconds_.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -118,7 +128,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio is printed only when both runs exist.
+    // A ratio is printed only when both benchmarks left a time: a single run's or a median.
     if (const double ratio = reporter.ratio("BM_BuildAll", "BM_CopySameBytes"); ratio > 0)
         std::printf("ratio build-all / copy-same-bytes: %.2fx (target at most 10x)\n", ratio);
     if (const double ratio = reporter.ratio("BM_BuildModern", "BM_CopyModernBytes"); ratio > 0)
